zelmbatch prints either the readable summary or, with --json, the JSON report, so a user who watches a run cannot also keep a machine-readable record of it. Please add `--report ФАЙЛ`, which writes the JSON report to a file, in a dry run too, and leaves standard output as it is. A file that cannot be opened should be a usage error before any packet is checked or converted. A report that cannot be written whole should give a message and exit code 1. Commands suggested for packets with a shared name should not repeat the option. The help should describe it.

At its end, `Run` makes one choice: `Print(options_.json ? JsonText(report_) : SummaryText(report_))`. Both texts come from the same finished `report_`, but only one of them ever leaves the process. Someone at a terminal wants the readable form, while a script wants the JSON. To get both today, the user has to run the batch twice, and the second run no longer describes the same work, because the packets converted by the first run are probably skipped by then.

The data is therefore already there, and only a second destination is missing. I add an option that takes a file name and writes `JsonText(report_)` to that file, while the existing `Print` call stays as it is. `--json` keeps its meaning, and giving both options puts the JSON on standard output and in the file. Making `--json` take an optional file name would be a poor alternative, because a word after it is already read as a directory or a packet.

The simplest version would open the file only when the report is ready. I reject that, because a mistyped directory would come to light only after a long conversion, when the record is already lost. The file is opened as the first thing in `Run`, before interrupts are held and before leftovers of earlier swaps are put right. If the open fails, `Run` returns `UsageError`, which gives exit code 2, and no packet has been touched at that point.

Opening early has a cost: an existing file of that name is emptied at the start. If the process is killed halfway, the file stays empty. I find that acceptable and even useful, since an empty file cannot be mistaken for the report of this run, whereas a complete report from last week could be. A first interrupt is only noted, and `Run` ends by it after the final `Print`, so writing the file before that `Print` means an interrupted batch still leaves its report.

For the file itself I use the calls of `dos::host` rather than stdio. Their header says that host paths are bytes which each host converts for itself, so a Cyrillic file name should not depend on how the C library reads it. `WriteAt` may put fewer bytes than asked and still return `kNone`, so the write has to loop, and it has to stop when a call fails or puts nothing. The result of `Close` counts too, because a host may report a lost write only there. I make the path absolute first, because the header does not say that `Open` takes a relative one.

A failed write at the end must not pass as success. The report goes to the file directly after `ExitCodeOf`, and on failure `report_.exitCode` becomes 1 before standard output gets its text. The returned code and `report_` then agree, also for a `--json` reader if `JsonText` includes the code, which it probably does. The message goes to standard error, so JSON on standard output stays parseable. The help line about exit codes has to mention this new reason for 1.

The parser needs some care about a forgotten file name. `--marks` accepts whatever word comes next, but here the next word is a file that will be emptied. With `zelmbatch --report PACKETS.1/A.TST`, a careless parser would take the packet as the report file and destroy it. I therefore refuse a name that ends in .TST, using the existing `EndsWithTst`, which ignores letter case. I also refuse a word that starts with `--`, so that `--report --replace` does not swallow the second option. A missing or empty name gets the same message. A directory in that position passes the parser, but the host should refuse to open it for writing.

`options.arguments` also has to change. It holds the command line as typed, and `ResolveSharedNames` uses it to build the command that converts a packet whose name is already taken in the run. If `--report r.json` stayed there, following that advice would overwrite the report that the user has just made. So the option and its value are removed from `arguments`, and the comment on that member has to say so.

The removal counts positions from the end of the vector. The word `argv[i]` lies `argc - i` places before the end, and this stays true after an earlier `--report` has been removed, whereas an index from the front would shift. Take `zelmbatch --report r.json --replace zelm`, where `argc` is 5. When the branch runs, `i` is 2, so the file name is three places before the end of the four stored words. The branch erases it and the word before it, which leaves `--replace` and `zelm`. If the option is given twice, both pairs go and the last file wins, much as a repeated `--marks` behaves.

Under the present code, that same command line reaches the `starts_with("--")` branch and stops with "неизвестный ключ --report". With the new option it runs the batch as `--replace zelm` would, prints the same text and leaves the JSON in `r.json`. `zelmbatch --report` with nothing after it is an unknown option today; it becomes the message that a report file is needed. A command line without the option opens no report file and, apart from the help text, gives the same output and exit code as before.

A dry run deserves a word, because its help line promises that nothing is written. I still write the report there, since the plan in JSON is exactly what a script wants to examine before the real run, and the user has named the file explicitly. The help text for the new option says this outright, so the two lines can be read together without contradiction.

Tests should pin down that a run with the option prints the same text as one without it, and that the file equals what `--json` gives for the same state. They should cover a file in a missing directory, which must give exit code 2 with PACKETS unchanged, and the refusal of a .TST name with that packet left intact. One more case should check that a suggested command for a shared name lacks the option. A full disk is harder to arrange, but a low file size limit probably reaches the same failure path.

@@ -40,12 +40,13 @@
   std::vector<NameGiven> names;
   std::vector<std::string> sources;
   std::vector<std::string> packets;
-  std::vector<std::string> arguments;  // as typed
+  std::string reportFile;              // empty when none is asked for
+  std::vector<std::string> arguments;  // as typed, without --report and its file
 };
 
 const char kUsage[] =
     "Вызов: zelmbatch [--dry-run] [--replace] [--marks КАТАЛОГ] [--json] [--name ПУТЬ=ИМЯ]... [--form N]\n"
-    "                 [КАТАЛОГ_ZELM [ИСТОЧНИК...]] [ПАКЕТ.TST...]\n"
+    "                 [--report ФАЙЛ] [КАТАЛОГ_ZELM [ИСТОЧНИК...]] [ПАКЕТ.TST...]\n"
     "       zelmbatch --help | --version\n"
     "Конвертирует пакеты тестов формата {2.0x} из подкаталогов PACKETS.n каталога Zelm\n"
     "(по умолчанию текущего) или из каталогов-источников (например, компакт-диска, который\n"
@@ -56,7 +57,10 @@
     "  --json          отчёт в формате JSON\n"
     "  --name ПУТЬ=ИМЯ дать пакету ПУТЬ (как его называет отчёт) новое имя ИМЯ\n"
     "  --form N        форма вопросов (1, 2 или 3) пакетов, чей каталог её не называет\n"
-    "Код выхода: 0, когда все пакеты конвертированы или пропущены, 1, когда нет, 2 при ошибке вызова.\n"
+    "  --report ФАЙЛ   записать отчёт в формате JSON ещё и в этот файл (и при --dry-run);\n"
+    "                  прежнее содержимое файла пропадает\n"
+    "Код выхода: 0, когда все пакеты конвертированы или пропущены, 1, когда нет\n"
+    "или когда не записан отчёт --report, 2 при ошибке вызова.\n"
     "С компакт-диска: zelmbatch ~/zelm /media/cdrom\n";
 
 void Print(const std::string& text) {
@@ -114,6 +118,20 @@
         return false;
       }
       options.form = form[0] - '0';
+    } else if (argument == "--report") {
+      const std::string file = ++i == argc ? std::string() : std::string(argv[i]);
+      // The file is emptied: with its name forgotten, the packet that
+      // follows must not be taken for it.
+      if (file.empty() || file.starts_with("--") || EndsWithTst(file)) {
+        message = "после --report нужен файл отчёта (не ключ и не пакет .TST)";
+        return false;
+      }
+      options.reportFile = file;
+      // A command made from the arguments is a run of its own, which would
+      // overwrite this report. Counted from the end, as an earlier --report
+      // is gone from the front.
+      const auto typed = options.arguments.end() - (argc - i);
+      options.arguments.erase(typed - 1, typed + 1);
     } else if (argument.starts_with("--")) {
       message = "неизвестный ключ " + argument;
       return false;
@@ -196,12 +214,53 @@
   }
 };
 
+// The file of --report: opened before anything is done, so that a place that
+// takes no file is known at once, and written when the report is complete.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ~ReportFile() {
+    if (IsOpen()) dos::host::Close(file_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool IsOpen() const { return file_ != dos::host::kNoFile; }
+
+  // Makes the file, or empties the one there; false when the host refuses.
+  bool Open(const std::string& path) {
+    std::error_code error;
+    const std::string place = fs::absolute(path, error).string();
+    return dos::host::Open(place, dos::host::Mode::kCutOrCreate, file_) == dos::host::Failure::kNone;
+  }
+
+  // Writes the report and closes the file; false when it is not there whole.
+  bool Write(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+      std::size_t put = 0;
+      const dos::host::Failure failure = dos::host::WriteAt(file_, text.data() + written, text.size() - written,
+                                                            static_cast<std::int64_t>(written), put);
+      if (failure != dos::host::Failure::kNone || put == 0) return false;
+      written += put;
+    }
+    const dos::host::Failure closed = dos::host::Close(file_);
+    file_ = dos::host::kNoFile;
+    return closed == dos::host::Failure::kNone;
+  }
+
+ private:
+  dos::host::File file_ = dos::host::kNoFile;
+};
+
 class Batch {
  public:
   Batch(const Options& options, dos::HostDosConfig world, dos::HostDos& host, Places places)
       : options_(options), world_(std::move(world)), host_(host), places_(std::move(places)) {}
 
   int Run(const std::vector<Candidate>& packets) {
+    if (!options_.reportFile.empty() && !reportFile_.Open(options_.reportFile))
+      return UsageError("не открывается файл отчёта " + options_.reportFile);
     report_.zelmDirectory = places_.zelmHost;
     report_.dryRun = options_.dryRun;
     // From here on an interrupt waits for the check or the packet being
@@ -241,6 +300,10 @@
     }
     if (!options_.dryRun && !report_.checksInterrupted && !report_.plan.packets.empty()) ConvertAll();
     report_.exitCode = ExitCodeOf(report_);
+    if (reportFile_.IsOpen() && !reportFile_.Write(JsonText(report_))) {
+      report_.exitCode = 1;
+      dos::host::WriteErrorConsole("zelmbatch: отчёт не записан в файл " + options_.reportFile + "\n");
+    }
     Print(options_.json ? JsonText(report_) : SummaryText(report_));
     if (const int interrupt = dos::host::HeldInterrupt(); interrupt != 0) dos::host::EndByInterrupt(interrupt);
     return report_.exitCode;
@@ -332,6 +395,7 @@
   dos::HostDos& host_;
   Places places_;
   Report report_;
+  ReportFile reportFile_;
 };
 
 }  // namespace
